On Linux, the graphics device check can throw when reading the dri folder fails partway through its listing, although a missing folder is tolerated. A failed listing should count as finished, so the NVIDIA test still decides and start-up is not ended by a probe.

hasGraphicsDevice walks devices / "dri" with a range-for over a directory_iterator that is constructed with the error code ignored. That argument covers only the opening of the folder. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. The comment promises that a missing folder does not throw, and that holds, but a folder that opens and then fails during the walk escapes the same care. src/app/main.cpp calls settledChoice at start-up, and this check probably runs from there, so the exception would likely end the program over a question that has a software fallback.

The standard library already offers the matching non-throwing step, increment, which takes an error code. When it reports an error, the iterator becomes equal to the end iterator, so an explicit loop that compares against a default-constructed end stops by itself and needs no separate test of ignored. I prefer this to a try block around the loop, because the function already handles failure through error codes, including in the exists call that follows. Since std::error_code now carries the whole walk, I also include <system_error> directly.

Suppose dri lists by-path first and reading the next entry fails. Today the ++ throws and nvidia0 is never looked at. With the explicit loop, the walk ends and the result is whether nvidia0 exists: true if it does, false otherwise. For a folder whose first entry is card0, both forms return true at that entry, and for a missing dri folder both go straight to the nvidia0 test.

I do not treat a broken listing as proof of a device, because a folder that cannot be opened already falls through to the nvidia0 test, and the two failures should agree. A read failure in the middle of a listing is hard to provoke portably in a test. The tests should therefore pin the outcomes around it: a missing dri folder, a folder with only unrelated names, a card or renderD entry, and nvidia0 alone.

@@ -9,6 +9,8 @@
 #include "platform/sdl/screen.h"
 
 #include <SDL.h>
+
+#include <system_error>
 
 #include "platform/gpu/gpu_renderer.h"
 #include "platform/log.h"
@@ -100,10 +102,13 @@
 bool hasGraphicsDevice(const std::filesystem::path& devices) {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ignored;
-    // With the error code, a missing dri folder yields an empty range instead of throwing, and the
-    // NVIDIA test still runs.
-    for (const auto& entry : std::filesystem::directory_iterator(devices / "dri", ignored)) {
-        const std::string name = entry.path().filename().string();
+    // Opening the dri folder and stepping through it both take the error code: a missing folder, or
+    // one that cannot be read to its end, ends the loop instead of throwing, and the NVIDIA test
+    // still runs. A range-for would step with ++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(devices / "dri", ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("card") || name.starts_with("renderD")) return true;
     }
     return std::filesystem::exists(devices / "nvidia0", ignored);
